When filters are selected in My Groups and no group passes them, the list area goes blank. Nothing tells the member that the filters are the cause, so it can look as if their groups have disappeared. In that case, show a short message saying that no group matches the selected filters, together with a "Clear filters" button that switches the active filters off again. The message must not appear while it is still unknown whether a listed group has what a selected filter asks for, because that group may yet match.

After the early returns for the other pages, rebuild hands state_->filteredIds() to the model and then unconditionally calls pages_->setCurrentWidget(view_). Nothing there asks whether the ids are empty. An empty result therefore puts an empty view_ on top, which is simply a blank area. The welcome guide does not cover this case, because the state reserves it for a member with no group at all. A member whose groups are all filtered out gets no explanation.

The fix belongs in rebuild, at the point where the page is chosen, because the filtered ids have just been stored in the model there. I want one more page in the same QStackedLayout, with a muted label and a button. Reusing the welcome guide would be wrong, since it would tell someone who already has groups to create their first one. Extending the state's ListView enum would also work, but it would spread a purely visual matter into another class. The class declaration can stay as it is too: the page gets an object name, and rebuild finds it with findChild. That lookup is cheap, and the page exists from construction onwards.

The condition needs more care than an empty id list. Filter flags are loaded asynchronously, and the state distinguishes pending, yes and no. If filteredIds leaves out groups whose flag is still pending, a message based on emptiness alone would flash up just after a chip is clicked and then be replaced by cards. So nothingMatches also walks sortedIds and returns false as soon as an active filter's flag is pending for a group that has a document. Until the flags arrive, the member sees the list as today. When the last one arrives, the state probably emits changed, since the filtered list itself depends on that, and rebuild then decides again.

The kept order can also contain an id that is missing from the latest delivery; the state describes such an entry as a row of no height. If one of these were among the filtered ids, the id list would not be empty although the member sees nothing. For that reason the helper looks for a filtered id that has a latest document, rather than testing the vector for emptiness. In the pending check it skips ids without a document, because their flags may never be loaded and would otherwise hold the message back forever.

Take two groups, "a" and "b", with the To Do filter on and both flags at no. filteredIds should then be empty; the present code shows view_ with no rows, while the new code shows the message page. If the flag of "b" is still pending and the filtered ids are empty, both the present and the new code show view_. With no filter selected, nothingMatches returns false at its first test, so view_ is chosen exactly as before.

The button calls setFilter with false for each active tag. activeFilters returns a reference to the state's own set, and setFilter changes that set, so looping over the reference directly could invalidate the iterator. The lambda therefore copies the set first. With two filters on, rebuild may run once between the two calls and pick a page for the one that remains, which is harmless. The button's page is only hidden by this, not deleted, so it is safe for the change to come from the button's own click.

The model still receives the filtered ids before the page is chosen. That matters because tests wait for card() to return null for a group, and card() searches the model's ids. The scroll restore after the page choice keeps its condition and its place. The comment above pages_ and the overview at the top both enumerate the pages, so they have to mention the new one.

A test should select a filter that no group passes and expect the page named groupListNoMatch to be visible, then click the button and expect the filters to be empty and the cards to return. A second test should hold the flag loader back and expect the message to stay hidden until the load finishes. What a failed flag load leaves behind still has to be checked: if the flag stays pending, the list stays blank as it is today.

@@ -1,6 +1,6 @@
 /*
  * Shows the member's groups as a scrolling list of cards, with filters, pending deletions and
- * pages for loading, failure and no groups. GroupListScreenState holds the data and starts with
+ * pages for loading, failure, no groups and no match. GroupListScreenState holds the data and starts with
  * the first show; its changed signal runs rebuild, and cardChanged redraws one card. The model
  * holds group ids alone. Cards are widgets laid over the rows, made after a paint for rows in or
  * near view, and the delegate reports their heights. A card's request goes through runCardAction
@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -94,6 +95,57 @@
             QStringLiteral("Add people by email — they join instantly or receive a guest invite if they're not signed up yet.")},
     };
     return o;
+}
+
+// The name under which rebuild finds the page made by createNoMatchPage.
+const QString kNoMatchPageName = QStringLiteral("groupListNoMatch");
+
+// The page for filters that no group passes, with a button that switches them off.
+QWidget* createNoMatchPage(GroupListScreenState* state, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(kNoMatchPageName);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 0, 16, kFabClearance);
+    auto* text = new QLabel(QStringLiteral("No group matches the selected filters."), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    setTextStyle(text, TextRole::bodyLarge);
+    setTextTone(text, TextTone::muted);
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), page);
+    setButtonVariant(clear, ButtonVariant::text);
+    QObject::connect(clear, &QPushButton::clicked, state, [state] {
+        // A copy, because setFilter changes the set that activeFilters refers to.
+        const auto active = state->activeFilters();
+        for (const auto tag : active)
+            state->setFilter(tag, false);
+    });
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(clear, 0, Qt::AlignCenter);
+    column->addStretch();
+    return page;
+}
+
+// Whether the active filters leave no group to see. Not so while a flag is pending, because its
+// group may still match. Ids without a latest document have no visible row and do not count.
+bool nothingMatches(const GroupListScreenState& state, const std::vector<QString>& filteredIds)
+{
+    if (state.activeFilters().empty())
+        return false;
+    for (const QString& id : filteredIds) {
+        if (state.latest(id))
+            return false;
+    }
+    for (const QString& id : state.sortedIds()) {
+        if (!state.latest(id))
+            continue;
+        for (const auto tag : state.activeFilters()) {
+            if (state.flag(tag, id) == GroupListScreenState::Flag::pending)
+                return false;
+        }
+    }
+    return true;
 }
 
 QVariantMap ratesParam(const std::map<QString, double>& rates)
@@ -313,10 +365,11 @@
     column->addWidget(buildFilterBar());
 
     auto* listArea = new QWidget(body);
-    // The error text, the spinner, the welcome guide and the list share one area, and rebuild
-    // chooses which is on top. The spinner is set at the end, so it shows until the state first
-    // reports a change.
+    // The no-match page, the error text, the spinner, the welcome guide and the list share one
+    // area, and rebuild chooses which is on top. The spinner is set at the end, so it shows until
+    // the state first reports a change.
     pages_ = new QStackedLayout(listArea);
+    pages_->addWidget(createNoMatchPage(state_, listArea));
     error_ = new QLabel(QStringLiteral("Unable to load groups. Please check your connection."), listArea);
     error_->setObjectName(QStringLiteral("groupListError"));
     error_->setAlignment(Qt::AlignCenter);
@@ -465,7 +518,8 @@
     const int scroll = view_->verticalScrollBar()->value();
     const std::vector<QString> before = model_->ids();
     model_->setIds(state_->filteredIds());
-    pages_->setCurrentWidget(view_);
+    // An empty list would not say that the filters are the reason, so a page of its own does.
+    pages_->setCurrentWidget(nothingMatches(*state_, model_->ids()) ? findChild<QWidget*>(kNoMatchPageName) : view_);
     if (model_->ids() != before)
         view_->verticalScrollBar()->setValue(scroll);
     // With unchanged ids the cards are still there and need the new data. After a reset there are
